The settings store tests write each value once and never overwrite it, so a store that kept returning an earlier text would still pass. The store's frequent path, reading a setting and then changing it, should be covered before anyone makes it faster. A changed value should read back as its latest text, in the file store, the memory store and a store opened later.

The store behind AppRegistry is what every window and module reads and writes, so a read followed by a write and another read is probably its most frequent sequence. That is also the path a speedup would touch, for example by remembering texts already read or by putting off the sync to the file. The usual mistake in such work is a stale answer. The present checks read WindowWidth as 1280 and get the default 7 for Path, and the test then ends without changing either value.

A concrete case shows the gap. Suppose a store remembered the first text it read for a name. WindowWidth would read as 1280, and the present check would pass. With "640" written over it, the right answer is 640, while such a store would still say 1280, and no present line asks. With the new lines, the same sequence expects 640 from reopened and 640 from a further store on the same path. The further store matters because a delayed write could look right in the object that made it and still be absent from the file. I also read SaveWindowSize through that later store, so that overwriting one value cannot quietly lose its neighbour.

The second sequence starts from a miss. Speed under Playback is read before anything is written, which gives no text and the caller's default 7. Then "300", "20" and "1000" are written in turn, with a read after each write. The texts differ in length, so a leftover from a longer one would show when "20" replaces "300". The last number read must be 1000. This catches a remembered absence as well as a remembered text. Next, a Speed value in Playback\Sub must leave the one in Playback at "1000", because a lookup by value name alone would mix them up. Finally the value is deleted, read as absent, and written again as "1", which must be readable at once.

I run this sequence on both QSettingsRegistryStore and MemoryRegistryStore. Both implement RegistryStore, and the memory store serves tests and processes without a settings file, so a difference between them would mislead. For the file store, a reopened object then confirms "1" and "5" on the same path. Measuring time instead would not help here: a timing limit depends on the machine, and it would say nothing about whether the answers are right.

The store itself needs no change, and the existing checks keep their expectations, because the overwrite of WindowWidth comes after the reads of 1280 and of the default for Path. I use plain decimal texts throughout, so a failure points at the order of reads and writes and not at number parsing. The expectations follow from the RegistryStore contract: ReadString gives the stored text, and ReadUint gives the fallback only for an absent value or one that is not a number.

@@ -46,6 +46,13 @@
   EXPECT_EQ(reopened.ReadUint("", "WindowWidth", 7), 1280u);
   // Text that is no number gives the caller's default, here 7.
   EXPECT_EQ(reopened.ReadUint("", "Path", 7), 7u);
+  // WindowWidth was read as 1280 just above. Once overwritten it must read as the new number, here and
+  // in a store opened later, and a value beside it must stay.
+  ASSERT_TRUE(reopened.WriteString("", "WindowWidth", "640"));
+  EXPECT_EQ(reopened.ReadUint("", "WindowWidth", 7), 640u);
+  QSettingsRegistryStore later(path);
+  EXPECT_EQ(later.ReadUint("", "WindowWidth", 7), 640u);
+  EXPECT_EQ(later.ReadString("", "SaveWindowSize"), "TRUE");
 }
 
 // Both stores delete alike: a key with every key below it, a value without a subkey of its name.
@@ -83,6 +90,35 @@
   EXPECT_FALSE(reopened.KeyExists("Update\\b"));
 }
 
+// Reads and writes of one value take turns here, so that a faster read path cannot give a stale answer.
+TEST(QSettingsRegistryStore, ReadsTheLatestTextBetweenWritesAsTheMemoryStoreDoes) {
+  testing::TempBaseFolder folder(false);
+  const std::string path = folder.Root() + "/registry.ini";
+  QSettingsRegistryStore settings(path);
+  MemoryRegistryStore memory;
+  for (RegistryStore* store : {static_cast<RegistryStore*>(&settings), static_cast<RegistryStore*>(&memory)}) {
+    // The first reads find nothing, which must not be remembered once there is a value.
+    EXPECT_FALSE(store->ReadString("Playback", "Speed").has_value());
+    EXPECT_EQ(store->ReadUint("Playback", "Speed", 7), 7u);
+    for (const std::string text : {"300", "20", "1000"}) {
+      ASSERT_TRUE(store->WriteString("Playback", "Speed", text));
+      EXPECT_EQ(store->ReadString("Playback", "Speed"), text);
+    }
+    EXPECT_EQ(store->ReadUint("Playback", "Speed", 7), 1000u);
+    // The same name in a subkey is a value of its own.
+    ASSERT_TRUE(store->WriteString("Playback\\Sub", "Speed", "5"));
+    EXPECT_EQ(store->ReadString("Playback", "Speed"), "1000");
+    // A deleted value can be written again.
+    ASSERT_TRUE(store->DeleteValue("Playback", "Speed"));
+    EXPECT_FALSE(store->ReadString("Playback", "Speed").has_value());
+    ASSERT_TRUE(store->WriteString("Playback", "Speed", "1"));
+    EXPECT_EQ(store->ReadString("Playback", "Speed"), "1");
+  }
+  QSettingsRegistryStore reopened(path);
+  EXPECT_EQ(reopened.ReadString("Playback", "Speed"), "1");
+  EXPECT_EQ(reopened.ReadString("Playback\\Sub", "Speed"), "5");
+}
+
 TEST(QSettingsRegistryStore, ReportsAStoreThatCannotBeWritten) {
   testing::TempBaseFolder folder(false);
   // A file where the store's folder should be: no user, not even root, can create the store there.
